Characters outside the ANSI code page are written to RTF with a question mark as their substitute, even when an obvious plain letter exists. A program that does not understand Unicode escapes therefore shows "Łódź" as "?ód?", which makes Polish, Czech, Hungarian, Turkish or Romanian names hard to recognise. For the accented letters in U+0100 to U+017F that have a single base letter, and for the Romanian S and T with comma below, the substitute should be that base letter. Unicode-aware readers must still get the exact character, and other characters keep the question mark.

The last branch of the text loop handles each UTF-16 unit that is neither ASCII, a tab, a line break nor present in the code page table. It writes `\u`, the signed 16-bit value and then a fixed `?`. The header announces `\uc1`, so exactly one character behind each `\uN` is the substitute. A Unicode-aware reader skips it, while a reader that does not know `\u` ignores the control word and shows the substitute. With a constant `?`, the second kind of reader loses every such letter, although for many of them the plain base letter would be quite readable.

"Łódź" shows the difference. Ł is U+0141, decimal 321, and ź is U+017A, decimal 378. Neither is in code page 1252, while ó is there as byte 0xF3. The present lines give `\u321?\'f3d\u378?`, which an ANSI-only reader shows as "?ód?". With the base letter as substitute the text becomes `\u321L\'f3d\u378z`, and the same reader shows "Lódz". The numbers are identical in both forms, so a reader that understands `\u` gets the same characters as before.

I put the choice in a small helper, `FallbackFor`, which takes the UTF-16 unit and returns one `char`. The block U+0100 to U+017F is dense and consists almost wholly of accented letters, so a string of 128 characters indexed by the offset from U+0100 is the shortest form. I lay it out sixteen to a row with the starting code point beside each row, so that it can be checked against a character chart. A `static_assert` on its size catches a dropped or doubled character. The Romanian Ș, ș, Ț and ț lie at U+0218 to U+021B, outside that block, and four `case` labels are enough for them.

The tempting alternative is to write the base letter as ordinary text, or to extend the code page lookup with best-fit bytes. Either would replace the real character, so writing and reading back would no longer give the same document content. Changing only the substitute keeps the real code unit in the file. I also decide against longer substitutes such as "IJ" for U+0132, because they need `\uc2` around that character. The table keeps `?` there, as it does for U+0138 and U+0149 to U+014B, which have no single base letter that I would call obvious.

The substitute directly follows the digits of the number, so not every character is safe in that position. A digit would be read as part of the number, a space would be taken as the delimiter of the control word, and a backslash or brace would need escaping. The helper returns letters or `?` and none of those, so the output needs neither a delimiter nor an escape. U+0152 and U+0153 have bytes in code page 1252 and should never reach this branch, so `?` in their table slots is harmless.

The output remains canonical, because the substitute depends on the code unit alone. Its length does not change either, since one character takes the place of another. Callers do get different bytes for the affected letters, and that is the purpose of the change. `rtf_test.cpp` compares complete output strings, so I still have to check whether any expected string contains one of these letters. Ω, for example, stays `\u937?`. The reader presumably skips one character after `\uN` whatever it is, and a round trip should confirm this.

Two comments need attention. The one at the top of the file describes the form as `\uN?`, which is no longer true for the letters with a base letter. The header line that writes `\uc1` deserves a remark, because the single-character substitute now rests on a helper elsewhere and the two must agree.

A test should pin the full output for "Łódź" and for U+0219, which becomes `\u537s`. It should also pin Ω and U+0132 as cases that keep `?`, plus both ends of the table, U+0100 with `A` and U+017F with `s`. Reading the result back should give the original text, including when a digit follows the letter, as in "ł5", which is written as `\u322l5`.

@@ -1,6 +1,7 @@
 // Canonical RTF writer: one font and colour table entry per face and colour in order of first use, a full
 // character format (\plain and what differs from it) wherever the format changes, \pard with the alignment
-// wherever it changes, text as ASCII, \'hh for the ANSI code page and \uN? for the rest.
+// wherever it changes, text as ASCII, \'hh for the ANSI code page and \uN with one substitute character for
+// the rest: the base letter where FallbackFor knows one, '?' otherwise.
 #include <algorithm>
 
 #include "codepage1252.h"
@@ -31,6 +32,32 @@
     out += "\\'";
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// The character behind \uN, which readers without Unicode show in place of c. It follows the digits
+// of N directly, so it must never be a digit, a space, a backslash or a brace.
+char FallbackFor(char16_t c) {
+    // Base letters of Latin Extended-A. '?' stands where there is no single base letter, and at
+    // U+0152 and U+0153, which the code page has.
+    static constexpr char kLatinExtendedA[] =
+        "AaAaAaCcCcCcCcDd"   // U+0100
+        "DdEeEeEeEeEeGgGg"   // U+0110
+        "GgGgHhHhIiIiIiIi"   // U+0120
+        "Ii??JjKk?LlLlLlL"   // U+0130
+        "lLlNnNnNn???OoOo"   // U+0140
+        "Oo??RrRrRrSsSsSs"   // U+0150
+        "SsTtTtTtUuUuUuUu"   // U+0160
+        "UuUuWwYyYZzZzZzs";  // U+0170
+    static_assert(sizeof(kLatinExtendedA) == 0x80 + 1);
+    if (c >= 0x100 && c < 0x180) return kLatinExtendedA[c - 0x100];
+    switch (c) {
+        // Romanian S and T with comma below.
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        default: return '?';
+    }
 }
 
 // Gives the index of v and appends it if it is new, so indices follow the order of first use. The
@@ -75,6 +102,7 @@
 
     std::string out;
     out.reserve(textSize + textSize / 8 + 256);
+    // \uc1 promises exactly one substitute character behind each \uN, which is what FallbackFor gives.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (size_t i = 0; i < faces.size(); ++i) {
         out += "{\\f";
@@ -162,9 +190,11 @@
                 } else if (c >= 0x80 && cp.fromWide[c] != 0) {
                     AppendHexByte(out, cp.fromWide[c]);
                 } else {
+                    // Readers that know \u skip the substitute, so it never replaces the character
+                    // itself: U+0141 gives \u321L.
                     out += "\\u";
                     AppendInt(out, int16_t(c));
-                    out += '?';
+                    out += FallbackFor(c);
                 }
             }
         }
